An image placed thinner than one device pixel, such as a rule drawn as a one-row bitmap on a zoomed-out page, can vanish in `drawTransformed`. When turned slightly, it breaks into scattered dashes. Whether it shows depends on where it falls between pixel centres, so lines flicker in and out as the user scrolls or zooms.

Please make a strip that is thinner than a pixel but several pixels long show as an unbroken line about one pixel thick, without growing noticeably longer. Images at least a pixel thick must look as they do today, and degenerate maps must still be refused.

`drawTransformed` visits the centre of each device pixel, maps it back through the inverse matrix and paints only when the resulting (u, v) lies in the unit square. That works while the image is at least a pixel thick, because some centre must then fall inside it across its thickness. A thinner image can lie entirely between two rows of centres. No pixel is then painted, although the determinant is far above `kMinDeterminant` and the map is perfectly usable.

Take a strip with a = 8, b = 0, c = 0, d = -0.25, e = 0, f = 2.25, over an area at left 0, top 0. It covers y from 2.0 to 2.25. The determinant is -2, so `ia` is 0.125 and `id` is -4. Row 2 has its centre at 2.5, so `dy` is 0.25 and v is -1. Row 1 has its centre at 1.5, so `dy` is -0.75 and v is 3. Both are outside the unit square, and the strip leaves no trace.

The inverse coefficients already tell me when this can happen. Moving one pixel along x changes u by `ia` and v by `ib`, and moving one along y changes them by `ic` and `id`. If one of these steps is larger than 1 in absolute value, a single step can jump across the whole image. So I take the largest step for u and for v, with a floor of 1, and widen the image about its centre by that factor. The largest step becomes exactly 1, and a strip running across the pixels then gets one pixel per row or per column along its length, depending on its slope.

In the example, `growV` is 4, `id` becomes -1 and `originY` becomes 2.625. Row 2 now gives `dy` = -0.125 and v = 0.125, which is inside. Row 1 gives v = 1.125, which is outside. Since `growU` is 1, u still runs from 0.0625 to 0.9375 over columns 0 to 7, so the strip becomes one row of eight pixels.

I considered measuring the thickness perpendicular to the edges and widening that to a full pixel. A line at 45 degrees would then take two pixels in some rows, whereas limiting the axis steps gives the thinnest line without holes. I also considered fading the widened strip in proportion to its real thickness, but that would make fine rules nearly invisible again, which is the complaint. The price of full strength is that translucent strips stacked more closely than a pixel now overlap and darken each other, and I accept that.

Strong skew needs extra care. With a = 100, b = 0, c = 100, d = -0.01, the two edge directions are almost parallel, and both factors come out as 100. Widening alone would stretch this sliver far beyond its real length of about 200 pixels. I therefore limit the walk to the bounding box of the map as it was given, plus a margin of one to two pixels. The margin leaves room for the half pixel that widening can add on each side, and for rounding. The same limit saves visiting pixels far from an ordinary image.

Ordinary images should come out unchanged. When no step exceeds 1, both factors are exactly 1, the divisions do nothing and the origin stays at (e, f). The bounding box contains the whole image, so no covered pixel is lost. The spans are clamped as doubles before they are converted to `int`, so an offset that is huge or infinite cannot overflow the conversion, and a NaN offset yields an empty span. The determinant check still uses the original matrix, so a flat map returns false as before. A speck smaller than a pixel in both directions and also turned can still miss every centre, because widening only guarantees continuity along a strip.

Tests should pin down the strip above at several fractional values of f, expecting exactly one painted row each time. A thin strip at an angle should paint at least one pixel in every row or column it crosses. The skewed sliver should paint nothing well beyond its own ends, and an image of one pixel or more should match its present output exactly.

@@ -2,7 +2,8 @@
  * Resamples an image by walking the device pixels, not the image: drawTransformed inverts the
  * matrix, maps each pixel centre back to the unit square and reads the nearest sample. Stencil,
  * soft mask and opacity decide how much of it counts. blendPixel then gives the colour and
- * mixPixel lays it over the pixel already there, changing the area in place.
+ * mixPixel lays it over the pixel already there, changing the area in place. An image thinner
+ * than a pixel is widened to one, so that a fine rule cannot slip between the pixel centres.
  */
 #include "view/image_transform.h"
 
@@ -14,8 +15,23 @@
 namespace reader {
 namespace {
 
-// Determinants below this (device pixels squared per unit square) draw nothing visible.
+// Determinants below this (device pixels squared per unit square) count as flat: nothing is drawn.
 constexpr double kMinDeterminant = 1e-9;
+
+// Pixel indices first <= i < end along one axis of the area.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels of 0..count an image can touch along one axis: its origin lies at `from`, its sides
+// reach `alongU` and `alongV` from there. The margin of a pixel or more leaves room for widening
+// thin images and for rounding. A NaN origin gives an empty span.
+PixelSpan touchedSpan(double from, double alongU, double alongV, int count) {
+    const double low = from + std::min(alongU, 0.0) + std::min(alongV, 0.0);
+    const double high = from + std::max(alongU, 0.0) + std::max(alongV, 0.0);
+    const auto within = [count](double at) { return int(std::min(double(count), std::max(0.0, at))); };
+    return {within(std::floor(low) - 1), within(std::ceil(high) + 1)};
+}
 
 }  // namespace
 
@@ -37,17 +53,31 @@
     // Written as a negation so that NaN also draws nothing; the map itself is usable, hence true.
     if (!(opacity > 0)) return true;
     const unsigned constant = unsigned(std::lround(std::min(opacity, 1.0f) * 255));
-    // Inverse map: device offset from (e, f) to (u, v).
-    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    // Inverse map: device offset from the origin to (u, v).
+    double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    // A pixel's step along x or y that moves u or v by more than 1 can jump over the whole image:
+    // widen it about its centre until the largest step is 1. Thicker images have factors of
+    // exactly 1, and their origin stays (e, f).
+    const double growU = std::max({1.0, std::fabs(ia), std::fabs(ic)});
+    const double growV = std::max({1.0, std::fabs(ib), std::fabs(id)});
+    ia /= growU;
+    ic /= growU;
+    ib /= growV;
+    id /= growV;
+    const double originX = m.e - (m.a * (growU - 1) + m.c * (growV - 1)) / 2;
+    const double originY = m.f - (m.b * (growU - 1) + m.d * (growV - 1)) / 2;
+    // Taken from the map as given: widening a very skewed image would also make it far longer.
+    const PixelSpan spanX = touchedSpan(m.e - area.left, m.a, m.c, area.width);
+    const PixelSpan spanY = touchedSpan(m.f - area.top, m.b, m.d, area.height);
     // Rows are padded to 4 bytes: a width of 5 takes 15 bytes and a stride of 16.
     const std::size_t stride = (std::size_t(image.width) * 3 + 3) & ~std::size_t(3);
     const bool stencil = !image.andMask.empty();
     const bool soft = image.alpha.size() >= std::size_t(image.width) * image.height;
-    for (int y = 0; y < area.height; ++y) {
-        const double dy = area.top + y + 0.5 - m.f;
+    for (int y = spanY.first; y < spanY.end; ++y) {
+        const double dy = area.top + y + 0.5 - originY;
         uint32_t* row = area.pixels + std::size_t(y) * area.width;
-        for (int x = 0; x < area.width; ++x) {
-            const double dx = area.left + x + 0.5 - m.e;
+        for (int x = spanX.first; x < spanX.end; ++x) {
+            const double dx = area.left + x + 0.5 - originX;
             const double u = ia * dx + ic * dy, v = ib * dx + id * dy;
             // v excludes 0 and includes 1 because rows are counted by 1 - v: v = 1 is row 0, while
             // v = 0 would be one row past the end.
